When a single subscript stands beside a range or `*`, as in `v[next(i), *]`, the translated IDL evaluates that subscript expression twice, for reads and for stores. A function with side effects then runs twice, and the two bounds of the axis can differ, so the wrong elements are read or written. Such a subscript should be evaluated once and select exactly one position on its axis.

The cause is in how `rangeBounds` treats an item that is neither a range nor a whole axis. It sets both `lo` and `hi` to `item.text` and then writes each of them into its own `davaveFunction_idlbound(...)`. The text is C++ source, so an expression that appears twice in it is also executed twice. For a variable or a constant temporary this is harmless. For a call of a user routine it is not, because compiled routines take their parameters by reference and may change them. C++ also leaves the evaluation order of function arguments unspecified, so even which call supplies the lower bound is open.

Take `v[next(i), *]`, where `next` adds 1 to `i` and returns it, and `i` is 0. The item text is `davaveRoutine__next(i, 1)`, and today the read becomes `davaveFunction_idlrange(v, davaveFunction_idlbound(davaveRoutine__next(i, 1)), davaveFunction_idlbound(davaveRoutine__next(i, 1)), -1, -1)`. The bounds come out as 1 and 2 in some order, and `i` ends at 2. With a temporary, here called `_c7`, the text becomes `(_c7 = davaveRoutine__next(i, 1), davaveFunction_idlrange(v, davaveFunction_idlbound(_c7), davaveFunction_idlbound(_c7), -1, -1))`. Both bounds are then 1 and `i` ends at 1. By contrast, `v[i, *]` keeps the text `davaveFunction_idlrange(v, davaveFunction_idlbound(i), davaveFunction_idlbound(i), -1, -1)`, because `isPlainName` accepts `i`.

Assigning the temporary inside the first bound and naming it in the second would be shorter. However, it relies on the assignment happening before the second argument is read, which C++ does not guarantee, whether the entry point takes its arguments by value or by reference. A comma expression puts the assignment strictly before the call. It has to enclose the whole call, so the function that builds the bounds must also build the call. I therefore turn it into `rangeCall`, which receives the text before and after the bounds, and both `idlSubscriptRead` and `idlSubscriptStore` go through it. The parentheses keep the comma from splitting an argument list when a read is nested in another call. For a store, the expression is still a valid statement even if the procedure returns `void`.

I assign the raw subscript to the temporary and leave the truncation in `davaveFunction_idlbound`, so the arguments of the entry point keep their present form. Ranges need no temporary, since the two sides of `lo:hi` are different expressions and each is written once. A whole axis stays `-1, -1`. If several single subscripts are expressions, each gets its own temporary, assigned from left to right. A plain name beside such an expression is still read inside the call, so it shows any change that the expression made to it.

A test should compile a routine with a counting function as the single subscript beside `*` and beside a range. It should check, for a read and for a store, that the counter rises by one and that only the expected position is taken. It should also pin the unchanged text for a plain variable. Any existing check that compares generated text for an arithmetic subscript such as `v[i + 1, *]` still has to be looked at, because that text now goes through a temporary as well.

@@ -364,11 +364,15 @@
 
 namespace {
 
-// The bounds of the range entry points for the items, each truncated as
-// IDL truncates an index; a whole axis is -1, -1, which a negative bound
-// of the program's own never reads as.
-txString rangeBounds(const std::vector<subscriptItem> &items) {
-    txString bounds;
+// The call of a range entry point: the text before the bounds, the bounds
+// of the items and the text after them. Each bound is truncated as IDL
+// truncates an index; a whole axis is -1, -1, which a negative bound of the
+// program's own never reads as. A single subscript is both bounds of its
+// axis: an expression is assigned to a temporary ahead of the call (in one
+// comma expression with it), so that a routine it calls runs once.
+txString rangeCall(const txString &opening, const std::vector<subscriptItem> &items,
+                   const txString &closing) {
+    txString bounds, ahead;
     for (const subscriptItem &item : items) {
         if (!bounds.empty()) bounds += ", ";
         if (item.kind == '*') {
@@ -376,6 +380,10 @@
             continue;
         }
         txString lo = item.text, hi = item.text;
+        if (item.kind == '%' && !isPlainName(item.text)) {
+            lo = hi = localTemporary();
+            ahead += lo + " = " + item.text + ", ";
+        }
         if (item.kind == '#') {
             // The two bounds split at the comma outside parentheses.
             int depth = 0;
@@ -394,7 +402,8 @@
         }
         bounds += "davaveFunction_idlbound(" + lo + "), davaveFunction_idlbound(" + hi + ")";
     }
-    return bounds;
+    const txString call = opening + bounds + closing;
+    return ahead.empty() ? call : txString("(" + ahead + call + ")");
 }
 
 } // namespace
@@ -438,7 +447,7 @@
         return "davaveFunction_idlelement(" + value + ", " + items[0].text + ")";
     if (items.size() > 3) idlRefuse("more than three subscripts are not translated");
     if (allSingle(items)) return "davaveFunction_idlelement(" + value + ", " + joinedItems(items) + ")";
-    return "davaveFunction_idlrange(" + value + ", " + rangeBounds(items) + ")";
+    return rangeCall("davaveFunction_idlrange(" + value + ", ", items, ")");
 }
 
 txString idlSubscriptStore(const txString &variable, const txString &marked,
@@ -451,8 +460,7 @@
     if (allSingle(items))
         return "davaveProcedure_idlsetelement(" + variable + ", " + joinedItems(items) + ", " +
                value + ")";
-    return "davaveProcedure_idlsetrange(" + variable + ", " + rangeBounds(items) + ", " + value +
-           ")";
+    return rangeCall("davaveProcedure_idlsetrange(" + variable + ", ", items, ", " + value + ")");
 }
 
 namespace {
